When a write runs into a row that another transaction holds, the error carries only the engine's own words, which at best give a transaction number. A user cannot tell from a number whom to ask to finish their work. A lock conflict for which the engine names the holding transaction should also say, in one more line of the message, which user holds the row, from what address and program, and how many minutes that transaction has been open, as far as the database lets us find out. If the holder cannot be found, the message stays as it is. The error's kind, codes, table and column must not change.

The number of the holding transaction is already at hand. In `TFbConnection::Error` the present code calls `ConcurrentTransaction(vector)`, but only for a snapshot, and uses the result only to decide `rowLocked` through `IsTransactionActive`. After that the number is dropped, and the user is left with the engine's text, in which the number means nothing to anyone without administration tools.

The step from that number to a person is a short query. Firebird's monitoring tables link a transaction to its attachment: `MON$TRANSACTIONS` has the attachment's id and the start time, and `MON$ATTACHMENTS` has the user, the remote address and the remote process. One join on the attachment id, filtered by the transaction number, gives what the message needs. `ResetSession` runs its own internal statement on the attachment too, so such a side query is nothing foreign to this class.

The query cannot run in the transaction that met the conflict. Monitoring data is a snapshot taken at the first read in a transaction and fixed until that transaction ends, so a long user transaction could answer with an old picture. A short transaction of its own avoids this. `ResetSession` already has suitable parameters: read only, read committed with record versions, no wait. I move them to one constant, `kReadOnlyTpb`, so that both places begin the same kind of transaction, and the reason for read only moves with them.

The read itself goes into `ReadLockHolder`, which gets a status, the attachment and the number, and nothing of the connection object. This matters because of the rule for `Ask`: a call given up on a server's connection is left running, so it must hold by value whatever it uses. The lambda therefore captures only the attachment pointer and the number. The builder, the metadata, the row buffer and the transaction are all local to the call.

Those client objects need releasing on every path, including the one where the query throws. Two small deleters for `std::unique_ptr` do that. One calls `release()`. The other rolls the transaction back with a fresh status through `FbEndOrRelease`, so a failed rollback still lets the object go. Since the transaction is declared last of the owned objects, it ends before the metadata is released.

For the output I set the column types myself instead of taking what the engine would describe. The three texts are nullable varying strings in character set 4, which is UTF8, with room for 1020 bytes, that is 255 characters of four bytes. Asking for UTF8 keeps a user or program name independent of the connection's own character set, which might lack some of its letters. The minutes are a nullable 64-bit integer. The number is put into the SQL text by `QByteArray::number`, so only digits can get there.

The statement is executed with an output buffer, which makes it a singleton select. When the transaction has ended in the meantime, or the monitoring tables do not show it to this user, there is no row and the client library raises an error. `LockHolderText` catches both `FbException` and `EDatabaseError` and returns an empty string. The original conflict must reach the caller whatever happens to this extra question, so no failure of the lookup may replace it.

In `Error` the number is now read before the snapshot check, because a read-committed transaction needs it as much as a snapshot does. The `rowLocked` decision is the same as before: it stays true unless the transaction is a snapshot, the number is not negative and `IsTransactionActive` says no. Only after `MakeError` has settled the kind do I look at the holder, and only for `LockConflict`. A row that was changed and committed by somebody has no holder to name, and that error passes through untouched.

I considered giving `MakeError` one more parameter for the additional text. It is the wrong place, since the kind is decided inside it and the query should run only once the kind is known. Moving the query into it would also mix a server call into a function that otherwise only reads a status vector. Building the exception again from its own fields is simpler: message plus one line, and the same kind, native code, GDS code, table and column. The database name is set further down, only for a kind that breaks the connection, so nothing is lost by that.

Take a read-committed write that meets a row held by transaction 4711, whose user is OPERATOR, whose process is `/opt/app/bin/orders`, with no remote address and twelve minutes since its start. Under the present lines `snapshot` is false, `ConcurrentTransaction` is not even called here, and the message is the engine's text alone. Under the new lines `holder` is 4711, the kind is `LockConflict`, and the message ends with the line "Запись занята: пользователь OPERATOR, программа orders, транзакция открыта 12 мин." The address part is left out because it is empty.

Now take a snapshot that meets a row written by transaction 4650, which has already committed. `holder` is 4650 and `IsTransactionActive` answers false, so `rowLocked` is false and the kind is probably `RecordChanged`, as `FirebirdErrorKind` is described to work. The condition on `LockConflict` fails, no query runs, and both the message and the kind are what they are today. An error without a transaction number gives -1 and skips the lookup in the same way.

Some details of the wording come from what the columns hold. The process is usually a full path, so I keep what follows the last slash or backslash. The minutes appear only when they are above zero, since "0 мин" tells nobody anything. The text says that the transaction has been open that long, not that the row has been held that long, because the start time belongs to the transaction and the row may have been taken later. Without a user name the whole line is dropped.

The cost is one additional round of work per named lock conflict, and reading monitoring tables is not free on a busy server. I accept this because a conflict is already an exceptional path and the person behind it is about to wait or give up. A caller that retries in a tight loop would pay on every attempt, so whether one does still has to be checked. On a server's connection the lookup goes through `Ask` with the `Read` kind, so it is waited for under the same limits as any other read.

A test should hold a row from one connection and write it from a second one, then check that the kind is still `LockConflict` and that the message contains the first connection's user name. It should do this for read committed and for snapshot, because only the latter used the number before. A second case should commit the first transaction before a snapshot writes, and check that no such line appears. The existing lock time-out test passes `false` for `snapshot` and reads only `Kind()`, which does not change.

@@ -1,7 +1,8 @@
 // One attachment to a Firebird database and every call it makes to the
 // engine: the attachment and its end, transactions, the lane each call to a
 // server goes through (TFbConnection::Call), and the engine's errors sorted
-// into the layer's kinds. Texts cross here in the connection's character set.
+// into the layer's kinds, a lock conflict with the user who holds the row.
+// Texts cross here in the connection's character set.
 #include "platform/db/FbConnection.h"
 
 #include "platform/CodePage.h"
@@ -76,6 +77,11 @@
     return tpb;
 }
 
+// A transaction for the layer's own questions. Read only: its end writes
+// nothing, which a commit to a file with forced writes would wait for.
+constexpr unsigned char kReadOnlyTpb[] = {isc_tpb_version3, isc_tpb_read, isc_tpb_read_committed,
+                                          isc_tpb_rec_version, isc_tpb_nowait};
+
 // The engine's messages, one line each; their arguments (names, values)
 // arrive in the connection's character set.
 QString StatusText(const intptr_t* vector, const TFbConnection* connection)
@@ -136,6 +142,77 @@
         return false;
     });
     return number;
+}
+
+// Owners of client objects within one call.
+struct TReleaseObject {
+    void operator()(IReferenceCounted* object) const { object->release(); }
+};
+struct TRollBackTransaction {
+    void operator()(ITransaction* transaction) const
+    {
+        TFbStatus status;
+        FbEndOrRelease(transaction, [&](ITransaction* t) { t->rollback(status.get()); });
+    }
+};
+
+// The attachment behind a transaction, as the monitoring tables tell it.
+struct TLockHolder {
+    QString User;
+    QString Address;      // empty when the engine knows none
+    QString Process;      // the program's path on its computer
+    qint64 Minutes = -1;  // since the transaction began; -1: not known
+};
+
+// Raises the engine's error when the transaction is not there to be seen:
+// ended since, or of a user whose attachments are hidden from this one.
+TLockHolder ReadLockHolder(ThrowStatusWrapper& st, IAttachment* attachment, qint64 number)
+{
+    const QByteArray sql = QByteArray("SELECT A.MON$USER, A.MON$REMOTE_ADDRESS, A.MON$REMOTE_PROCESS, "
+                                      "DATEDIFF(MINUTE, T.MON$TIMESTAMP, CURRENT_TIMESTAMP) "
+                                      "FROM MON$TRANSACTIONS T "
+                                      "JOIN MON$ATTACHMENTS A ON A.MON$ATTACHMENT_ID = T.MON$ATTACHMENT_ID "
+                                      "WHERE T.MON$TRANSACTION_ID = ") +
+                           QByteArray::number(number);
+    // Names come in UTF-8: the connection's character set may lack a letter.
+    constexpr unsigned kTexts = 3;
+    constexpr unsigned kTextBytes = 255 * 4;
+    const std::unique_ptr<IMetadataBuilder, TReleaseObject> builder(FbMaster()->getMetadataBuilder(&st, kTexts + 1));
+    for (unsigned i = 0; i < kTexts; ++i) {
+        builder->setType(&st, i, SQL_VARYING + 1);
+        builder->setLength(&st, i, kTextBytes);
+        builder->setCharSet(&st, i, 4);  // UTF8
+    }
+    builder->setType(&st, kTexts, SQL_INT64 + 1);
+    builder->setLength(&st, kTexts, sizeof(qint64));
+    const std::unique_ptr<IMessageMetadata, TReleaseObject> meta(builder->getMetadata(&st));
+    std::vector<unsigned char> row(meta->getMessageLength(&st), 0);
+    // A transaction of its own: what the monitoring tables show stays as it
+    // was at the first look of a transaction.
+    const std::unique_ptr<ITransaction, TRollBackTransaction> tx(
+        attachment->startTransaction(&st, sizeof kReadOnlyTpb, kReadOnlyTpb));
+    attachment->execute(&st, tx.get(), unsigned(sql.size()), sql.constData(), SQL_DIALECT_V6, nullptr, nullptr,
+                        meta.get(), row.data());
+    auto isNull = [&](unsigned i) {
+        ISC_SHORT null = -1;
+        std::memcpy(&null, row.data() + meta->getNullOffset(&st, i), sizeof null);
+        return null != 0;
+    };
+    auto text = [&](unsigned i) {
+        if (isNull(i))
+            return QString();
+        const unsigned char* field = row.data() + meta->getOffset(&st, i);
+        quint16 length = 0;
+        std::memcpy(&length, field, sizeof length);
+        return QString::fromUtf8(reinterpret_cast<const char*>(field) + sizeof length, length).trimmed();
+    };
+    TLockHolder holder;
+    holder.User = text(0);
+    holder.Address = text(1);
+    holder.Process = text(2);
+    if (!isNull(kTexts))
+        std::memcpy(&holder.Minutes, row.data() + meta->getOffset(&st, kTexts), sizeof holder.Minutes);
+    return holder;
 }
 
 // The table an error is about: of a violated key or reference the second
@@ -577,12 +654,8 @@
     try {
         if (m_transaction)
             Rollback();
-        // Read only: its end writes nothing, which a commit to a file with
-        // forced writes would wait for.
-        const unsigned char tpb[] = {isc_tpb_version3, isc_tpb_read, isc_tpb_read_committed, isc_tpb_rec_version,
-                                     isc_tpb_nowait};
-        tx = Ask(ServerLane::TCallKind::Read, [attachment = m_attachment, tpb](ThrowStatusWrapper& st) {
-            return attachment->startTransaction(&st, sizeof tpb, tpb);
+        tx = Ask(ServerLane::TCallKind::Read, [attachment = m_attachment](ThrowStatusWrapper& st) {
+            return attachment->startTransaction(&st, sizeof kReadOnlyTpb, kReadOnlyTpb);
         });
         if (!m_reset) {
             IMetadataBuilder* builder = FbMaster()->getMetadataBuilder(&m_status, 1);
@@ -752,6 +825,41 @@
     return false;
 }
 
+namespace {
+
+// Who holds a row, in a line for the user; empty when it cannot be found
+// out: the conflict itself is what the caller has to hear of.
+QString LockHolderText(TFbConnection& connection, qint64 number)
+{
+    TLockHolder holder;
+    try {
+        holder = connection.Ask(ServerLane::TCallKind::Read,
+                                [attachment = connection.Attachment(), number](ThrowStatusWrapper& st) {
+                                    return ReadLockHolder(st, attachment, number);
+                                });
+    } catch (const FbException&) {
+        return {};
+    } catch (const EDatabaseError&) {
+        return {};
+    }
+    if (holder.User.isEmpty())
+        return {};
+    QString text = QStringLiteral("Запись занята: пользователь %1").arg(holder.User);
+    if (!holder.Address.isEmpty())
+        text += QStringLiteral(", адрес %1").arg(holder.Address);
+    // The program's name without its folders, of either system.
+    const QString program =
+        holder.Process.mid(qMax(holder.Process.lastIndexOf(u'/'), holder.Process.lastIndexOf(u'\\')) + 1);
+    if (!program.isEmpty())
+        text += QStringLiteral(", программа %1").arg(program);
+    if (holder.Minutes > 0)
+        text += QStringLiteral(", транзакция открыта %1 мин").arg(holder.Minutes);
+    text += u'.';
+    return text;
+}
+
+}  // namespace
+
 EDatabaseError TFbConnection::Error(const FbException& e, const QString& statement, bool snapshot)
 {
     const intptr_t* vector = e.getStatus()->getErrors();
@@ -760,12 +868,17 @@
     // it also on a row changed and committed since the snapshot began,
     // which no retry can write.
     bool rowLocked = true;
-    if (snapshot) {
-        const qint64 holder = ConcurrentTransaction(vector);
-        if (holder >= 0)
-            rowLocked = IsTransactionActive(holder);
-    }
+    const qint64 holder = ConcurrentTransaction(vector);
+    if (snapshot && holder >= 0)
+        rowLocked = IsTransactionActive(holder);
     EDatabaseError error = MakeError(vector, this, statement, rowLocked, TDbErrorKind::Other);
+    if (error.Kind() == TDbErrorKind::LockConflict && holder >= 0) {
+        // The engine gives a number; the user needs to know whom to ask.
+        const QString who = LockHolderText(*this, holder);
+        if (!who.isEmpty())
+            error = EDatabaseError(error.Message() + u'\n' + who, error.Kind(), error.NativeCode(), error.GdsCode(),
+                                   error.Table(), error.Column());
+    }
     if (BreaksConnection(error.Kind())) {
         m_broken = true;
         error.SetDatabase(m_options.DisplayName);
